An ASCII STL file can hold several named solids, for example one per soil body or per structural part. Today they all end up in one layer called "Iso Surface", so the parts cannot be hidden, coloured or recognised separately. When a file has facets under more than one solid name, each name should become its own surface layer, carrying that name and a colour of its own. Solids that share a name belong together in one layer, and a solid without a name counts as "Iso Surface". Files with a single name should open exactly as they do now, and progress should cover the extra work.

The importer treats an STL file as one bag of triangles. At its end, fillModel creates one layer with property number 1, gives it m_layerName, fills it with consecutive element positions through std::iota and colours it #ff55ff. Nothing in that code asks which solid a facet came from, so the grouping that the file states is lost.

That grouping matters to the user because the layer is the unit the program works with. Visibility, colour and display name are all set per ElementLayer. A file with a ground surface and a pillar in two solids can therefore only be shown, hidden or coloured as a whole, and the names that the author of the file chose appear nowhere.

Take a file with a solid called base holding two facets, followed by a solid called pillar holding one. At present the model gets one layer, number 1, named "Iso Surface", with elements 0, 1 and 2. Afterwards it should get layer 1 named base with elements 0 and 1, and layer 2 named pillar with element 2. Nodes and elements are the same in both cases, because only the layers that refer to them differ.

The private member functions are declared in the header with fixed parameters, and I want to leave that interface alone. Returning the solids from one of the existing passes would need a new parameter or member. I therefore collect them in a file-local function, findSolids, and pass the result directly to another one, createLayers. Both are called from readWithModel, and fillModel keeps only the nodes and elements.

The price is a third walk over the text. It looks only at the keywords that begin the lines and at the names on the solid lines, and parses no coordinates. Since it takes time on a large file, I let it report progress as well. The total given to startProgress grows from 2 * size to 3 * size, and the new pass reports 2 * m_size + done, so the progress continues upwards from the vertex pass.

The walk has to run before m_text is cleared and the file is unmapped, so it comes directly after readVertices. It must also see exactly the facets that were counted. For that reason it stops at m_facetBytes and not at the file size: a last facet that was cut short is excluded from that range, and including it here would give a layer an element position that the model does not have.

I do not want to hold an element position for every facet while the text of the file is still held. Each layer therefore keeps runs, meaning a first facet and a count, and a normal file needs one run per solid. The full list of positions is built only when its layer is created, one layer at a time, so the largest list is no longer than the one fillModel builds today.

Solids with the same name need a decision. I could number them apart, but some writers probably split one body into several blocks of the same name, and two layers with identical names would be hard to tell apart in any list. Joining them is the better reading. If base holds facets 0 and 1, pillar holds facet 2, and base comes again with facet 3, then base has the runs (0, 2) and (3, 1) and its layer gets elements 0, 1 and 3.

A solid line without a name, and facets that come before any solid line, use m_layerName. I substitute it before the look-up, so an unnamed solid and one really called "Iso Surface" share a layer and do not produce two layers with that name. Facets that follow an endsolid line without a new solid line stay with the solid before them, because only a solid line changes the current name.

The single-layer case must not change. If only one name has facets, findSolids replaces that name by m_layerName, and createLayers then makes layer 1 with all elements in #ff55ff, just as now. Using the solid's own name there would be tempting, but it would rename the layer of every ordinary file, and users may rely on the present name. A solid that has no facets creates no layer either, because a layer is only looked up when a facet arrives.

Names are the one place where bytes must become text. Keywords are matched in the raw bytes, but a name can contain Japanese characters in either UTF-8 or the system's encoding. solidName trims the blanks at both ends, which also removes the carriage return of a Windows line, and decodes as UTF-8. If that yields the replacement character, the bytes were not valid UTF-8 and it uses QString::fromLocal8Bit instead.

The first layer keeps #ff55ff, and each later one turns the hue by 137 degrees with the same saturation and value. That colour has hue 300, so the second layer gets (300 + 137) % 360, which is 77, and the third gets 214. As 137 and 360 have no common factor, the hues repeat only after 360 layers. I prefer this to AnalysisModel::defaultColor, whose range of indices and colours I would have to check first.

Because property numbers start at 1 and go up in the order in which the names first have facets, the layer numbers are stable for a given file. A settings file next to a multi-solid STL file that describes layer 1 will now probably apply to the first solid only, which follows from what is being asked for. The class comment in the header still speaks of a single layer and should be reworded when that header is next touched.

Tests should read a file with two named solids and check the layer numbers, names, colours and element lists. A second test should repeat a name after another solid and expect two layers, with the joined one in ascending element order. Further cases are a single named solid that still gives "Iso Surface" in #ff55ff, an empty solid beside a filled one, which also gives that single layer, and a file cut short inside its second solid, where the layers together must hold exactly the facets that the model has.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <charconv>
@@ -27,6 +28,23 @@
 const qint64 binaryHeaderSize = 84;
 const qint64 binaryFacetSize = 50;
 const qint64 progressReports = 1000;
+// Degrees between the hues of neighbouring layers; without a common factor with 360, so
+// the hues repeat only after 360 layers.
+const int layerHueStep = 137;
+
+// Facets that follow one another in the file.
+struct FacetRun
+{
+    unsigned int first;
+    unsigned int count;
+};
+
+// The facets of all solids of one name, in file order.
+struct SolidLayer
+{
+    QString name;
+    std::vector<FacetRun> runs;
+};
 
 // Keywords and numbers are ASCII, and the second byte of a Shift-JIS character is never
 // a line break or a blank, so lines and the keywords that begin them are found in the
@@ -88,6 +106,22 @@
     return true;
 }
 
+// The name in the rest of a solid line, or unnamed when there is none. A name that is
+// not valid UTF-8 is taken to be in the encoding of the system.
+QString solidName(const char *p, const char *end, const QString &unnamed)
+{
+    p = skipBlanks(p, end);
+    while (end > p && isBlank(end[-1]))
+        --end;
+    if (p == end)
+        return unnamed;
+    const int length = int(end - p);
+    const QString name = QString::fromUtf8(p, length);
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLocal8Bit(p, length);
+    return name;
+}
+
 // Binary STL: an 80-byte header, a facet count and 50 bytes per facet.
 bool isBinaryStl(const char *data, qint64 size)
 {
@@ -124,6 +158,47 @@
     qint64 m_next;
 };
 
+// Third pass: the facets of each solid name, in the order the names first have facets.
+// Facets outside a named solid go by defaultName, and so does the only layer of a file
+// whose facets all have one name.
+template<typename Report>
+std::vector<SolidLayer> findSolids(const char *begin, const char *end,
+                                   const QString &defaultName, Report report)
+{
+    std::vector<SolidLayer> solids;
+    QHash<QString, int> positions;
+    PassProgress progress(begin, end - begin);
+    QString name = defaultName;
+    // The position of the solid being read; -1 until its first facet.
+    int current = -1;
+    unsigned int facet = 0;
+    for (const char *line = begin; line < end;) {
+        const char *next = lineEnd(line, end);
+        const char *word = skipBlanks(line, next);
+        if (startsWithKeyword(word, next, "facet")) {
+            if (current < 0) {
+                current = positions.value(name, -1);
+                if (current < 0) {
+                    current = int(solids.size());
+                    positions.insert(name, current);
+                    solids.push_back({name, {}});
+                }
+                solids[size_t(current)].runs.push_back({facet, 0});
+            }
+            ++solids[size_t(current)].runs.back().count;
+            ++facet;
+        } else if (startsWithKeyword(word, next, "solid")) {
+            name = solidName(word + 5, next, defaultName);
+            current = -1;
+        }
+        line = next < end ? next + 1 : end;
+        progress.at(line, report);
+    }
+    if (solids.size() == 1)
+        solids.front().name = defaultName;
+    return solids;
+}
+
 template<typename T>
 std::unique_ptr<T[]> allocate(size_t count)
 {
@@ -131,6 +206,38 @@
     if (!buffer)
         throw SwException(StlInterface::tr("The stl file is too large to be read."));
     return buffer;
+}
+
+// The first layer's colour, its hue turned further for each layer after it.
+QColor layerColor(int position)
+{
+    const QColor first(QStringLiteral("#ff55ff"));
+    if (position == 0)
+        return first;
+    const int hue = (first.hsvHue() + layerHueStep * (position % 360)) % 360;
+    return QColor::fromHsv(hue, first.hsvSaturation(), first.value()).toRgb();
+}
+
+// One surface layer per solid name, numbered from 1; firstElement is the position of the
+// file's first facet among the model's elements.
+void createLayers(AnalysisModel *model, const std::vector<SolidLayer> &solids, int firstElement)
+{
+    int position = 0;
+    for (const SolidLayer &solid : solids) {
+        ElementLayer *layer = model->createElementLayer(position + 1, solid.name, nullptr);
+        size_t count = 0;
+        for (const FacetRun &run : solid.runs)
+            count += run.count;
+        std::vector<int> elements(count);
+        auto target = elements.begin();
+        for (const FacetRun &run : solid.runs) {
+            std::iota(target, target + run.count, firstElement + int(run.first));
+            target += run.count;
+        }
+        layer->setElements(ElementLayer::SurfaceSlot, elements.data(), unsigned(count));
+        layer->setColor(layerColor(position));
+        ++position;
+    }
 }
 
 } // namespace
@@ -178,18 +285,23 @@
     m_size = size;
     m_text = text;
     m_fileName = QFileInfo(path).fileName();
-    startProgress(tr("Reading the stl data..."), 2 * size);
+    startProgress(tr("Reading the stl data..."), 3 * size);
     try {
         const unsigned int facetCount = countFacets();
         std::unique_ptr<double[]> points = allocate<double>(9 * size_t(facetCount));
         readVertices(points.get());
+        const std::vector<SolidLayer> solids =
+            findSolids(m_text, m_text + m_facetBytes, m_layerName,
+                       [this](qint64 done) { advanceProgress(2 * m_size + done); });
         // The text is no longer needed: the model's buffers take its place.
         m_text = nullptr;
         data.reset();
         // Closing the file would keep the mapping.
         if (mapped)
             file.unmap(mapped);
+        const int firstElement = int(model->elementCount());
         fillModel(model, facetCount, points.get());
+        createLayers(model, solids, firstElement);
     } catch (const SwException &e) {
         m_text = nullptr;
         emit commandAborted(e.message());
@@ -291,10 +403,10 @@
     }
 }
 
+// The nodes and elements of all facets, in file order; the layers are made after them.
 void StlInterface::fillModel(AnalysisModel *model, unsigned int facetCount, const double *points)
 {
     const int firstNode = int(model->nodeCount());
-    const int firstElement = int(model->elementCount());
     model->setNodes(3 * facetCount, points, nullptr, true);
 
     std::unique_ptr<int[]> faces = allocate<int>(4 * size_t(facetCount));
@@ -306,11 +418,4 @@
         face[3] = -1;
     }
     model->setElements(facetCount, faces.get(), true);
-    faces.reset();
-
-    ElementLayer *layer = model->createElementLayer(1, m_layerName, nullptr);
-    std::vector<int> elements(facetCount);
-    std::iota(elements.begin(), elements.end(), firstElement);
-    layer->setElements(ElementLayer::SurfaceSlot, elements.data(), facetCount);
-    layer->setColor(QColor(QStringLiteral("#ff55ff")));
-}
+}
